The drive scan tests are wordier than they need to be, and two of them check less than they could. Expected path lists are written out as parenthesised vectors, and fixture directories are spelled out through long filesystem calls. The depth-limit test and the wide-directory test look only at the count, a few positions and general properties, so a path collected twice in place of a missing one could pass. We want the tests shorter, with each scan compared against its complete list of paths in walk order and a failure naming the option. The scan's behaviour stays the same.

The fixture has one helper, `Scan`, which calls `BuildTree` with the option and returns `WalkOrder(Tree.DirTree)` as a vector. What happens to that vector is left to the test. Some tests compare it whole with `EXPECT_EQ`, one asks whether it is empty, and two store it in `paths` and inspect it piece by piece. So the same question, whether this option gives these paths, is written in three different ways.

The whole comparisons are noisy for a mechanical reason. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas has to be wrapped in parentheses and preceded by `std::vector<std::string>`. An ordinary function taking `const std::vector<std::string>&` has no such problem, because a braced list can initialise the parameter directly. That is the main argument for moving the comparison into a fixture function instead of only shortening the type name with an alias, which would still need the parentheses.

I therefore replace `Scan` with `ExpectScan`, which takes the option and the expected paths, runs `BuildTree` and compares the walk. With every test asking for a complete comparison, nothing needs the returned vector any more, so keeping `Scan` beside it would leave an extra layer with a single caller. The two remarks in its comment still matter: `StartDos` must come first, and repeated scans rely on `BuildTree` emptying the tree. They move to the new function.

A comparison inside a helper has one cost: GoogleTest reports the helper's line and not the line of the test. The test name is still printed, but one test scans four options in a row, so the name alone does not tell which scan failed. I add the option to the failure message. The four options there, `/DC`, `/CC`, `/CDEFG` and `/CDEFGH`, are all different, so the message identifies the call.

The directory setup repeats `std::filesystem::create_directories(root / "c" / ...)` in several tests. A small `MakeDirs`, which takes paths relative to `root`, lets a test state its tree in one line, for example `MakeDirs({"c/A", "d/B"})`. The calls in the depth test and the wide-directory test stay direct, because those names are computed in loops and a list would only add a step.

The depth test is more than a matter of wording. Today it asserts 13 paths, checks that the first is `C:\` and the last is the depth 12 path, and looks for `DATA` in each. Suppose the scan inserted the depth 5 path twice and lost the depth 6 path. The count is still 13, both ends are right and no path contains `DATA`, so the test passes. Against a complete list, the seventh element would be the depth 5 path where the depth 6 path is expected, and the test fails.

Building that list takes little code, because the loop already extends `dosPath` one level at a time. I start `expected` with `C:\` and append `dosPath` while `depth` is at most 12. The result is `C:\`, `C:\1`, `C:\1\2` and so on, 13 entries in all. Each path is a prefix of the next, and the walk puts a prefix before every longer path, so the order of construction is already the walk order. This also removes the cut at the last backslash that currently recovers the depth 12 path from the depth 13 one.

The loop can then run to 14 and create `dir` itself, instead of stopping at 13 and adding a `14` below it. The tree on disk is the same, and two levels still lie below the limit. I keep the literal 12 in the condition and do not use `kMaxScanDepth` from the header: if the test took its limit from the constant, a mistaken change to the constant would move the expectation along with the scan. The file `DATA.TXT` stays, and its absence now follows from the equality.

The wide-directory test has the same weakness. It checks 301 paths, `C:\D1000` at index 1, `C:\D999` at index 300, and that the list is sorted. If `C:\D850` were missing and `C:\D851` appeared twice, all four checks would hold, since `std::is_sorted` accepts equal neighbours. The complete list is `C:\`, then `C:\D1000`, then `C:\D701` to `C:\D999`, which is 1 plus 1 plus 299, so again 301 entries. With it, the missing `C:\D850` is a mismatch.

I write that order out instead of collecting the names and calling `std::sort` on them. A sorted expectation would be correct, but it would hide the interesting point, that `D1000` comes before `D701` because '1' is less than '7' byte-wise. Stating it in the initial list keeps that visible, and the old index checks and the sortedness check all follow from the equality. `std::is_sorted` is then gone, and since it was the reason for `<algorithm>`, that include goes too.

For the other tests the inputs and expectations do not move. `/DC` on drives with `c/A` and `d/B` is compared with `C:\`, `C:\A`, `D:\`, `D:\B` before and after, and `/CC` still expects each C path twice. `/CDEFGH` is checked with `empty()` now and with an empty braced list afterwards, which is the same condition, except that a failure also shows the paths that turned up.

One drawback remains: GoogleTest probably shortens the printout of a 301-element vector, so a mismatch deep in the wide list may be reported without its neighbours. I accept that, because a test that fails with a terse message is better than one that passes. No new test case is needed, since the existing ones become stricter, and they should hold with the scan as it stands: it inserts each directory once, and the fixture names are plain 8.3 names that keep their spelling.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,71 +37,70 @@
 
 class DriveScan : public search_test::SearchFixture {
  protected:
-  // Call StartDos first, so that the drive letters are mapped. The result is read back from the
-  // shared Tree.DirTree, and tests that scan several times expect each BuildTree to drop the paths
-  // of the scan before.
-  std::vector<std::string> Scan(const std::string& option) {
+  // Makes each directory, named relative to the fixture's root, with the ones above it.
+  void MakeDirs(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) std::filesystem::create_directories(root / dir);
+  }
+
+  // Scans the drives of `option` and compares the whole walk with `expected`. Call StartDos first,
+  // so that the drive letters are mapped. The walk is read back from the shared Tree.DirTree, and
+  // tests that scan several times expect each BuildTree to drop the paths of the scan before.
+  void ExpectScan(const std::string& option, const std::vector<std::string>& expected) {
     BuildTree(option);
-    return WalkOrder(Tree.DirTree);
+    EXPECT_EQ(WalkOrder(Tree.DirTree), expected) << "option '" << option << "'";
   }
 };
 
 TEST_F(DriveScan, CollectsDirectoriesDownToDepthTwelve) {
   std::filesystem::path dir = root / "c";
   std::string dosPath = "C:";
-  for (int depth = 1; depth <= 13; ++depth) {
+  // The root and depths 1 to 12. Each path is a prefix of the next, so the walk gives them in the
+  // order they are built here.
+  std::vector<std::string> expected = {"C:\\"};
+  for (int depth = 1; depth <= 14; ++depth) {
     dir /= std::to_string(depth);
     dosPath += "\\" + std::to_string(depth);
+    if (depth <= 12) expected.push_back(dosPath);
   }
-  // The loop leaves dir at depth 13, so two levels lie below the limit and neither may turn up.
-  std::filesystem::create_directories(dir / "14");
+  // Depths 13 and 14 lie below the limit and neither may turn up.
+  std::filesystem::create_directories(dir);
   MakeFile(root / "c" / "1" / "DATA.TXT", 10);  // a file is no directory: not collected
   StartDos("C=c", "c");
-  std::vector<std::string> paths = Scan("/C");
-  ASSERT_EQ(paths.size(), 13u);  // the root and depths 1 to 12
-  EXPECT_EQ(paths.front(), "C:\\");
-  // Each path is a prefix of the next, so the deepest one sorts last. dosPath ends in "\13";
-  // cutting at its last backslash leaves the path ending in "\12".
-  EXPECT_EQ(paths.back(), dosPath.substr(0, dosPath.rfind('\\')));  // depth 12
-  for (const std::string& path : paths) EXPECT_EQ(path.find("DATA"), std::string::npos) << path;
+  ExpectScan("/C", expected);
 }
 
 TEST_F(DriveScan, HiddenDirectoriesAreNotEntered) {
-  std::filesystem::create_directories(root / "c" / ".secret" / "inner");
-  std::filesystem::create_directories(root / "c" / "open" / "inner");
+  MakeDirs({"c/.secret/inner", "c/open/inner"});
   StartDos("C=c", "c");
   // "inner" below ".secret" must be missing too, which shows that the scan does not descend there.
-  EXPECT_EQ(Scan("/C"), (std::vector<std::string>{"C:\\", "C:\\OPEN", "C:\\OPEN\\INNER"}));
+  ExpectScan("/C", {"C:\\", "C:\\OPEN", "C:\\OPEN\\INNER"});
 }
 
 TEST_F(DriveScan, DrivesInTheirOrderRepeatsKeptMissingDrivesRootOnly) {
-  std::filesystem::create_directories(root / "c" / "A");
-  std::filesystem::create_directories(root / "d" / "B");
+  MakeDirs({"c/A", "d/B"});
   StartDos("C=c;D=d", "c");
   // The walk sorts by path, so C comes before D although the option names D first.
-  EXPECT_EQ(Scan("/DC"), (std::vector<std::string>{"C:\\", "C:\\A", "D:\\", "D:\\B"}));
-  EXPECT_EQ(Scan("/CC"), (std::vector<std::string>{"C:\\", "C:\\", "C:\\A", "C:\\A"}));
+  ExpectScan("/DC", {"C:\\", "C:\\A", "D:\\", "D:\\B"});
+  ExpectScan("/CC", {"C:\\", "C:\\", "C:\\A", "C:\\A"});
   // E, F and G are not mapped by StartDos, yet each still adds its root.
-  EXPECT_EQ(Scan("/CDEFG"), (std::vector<std::string>{"C:\\", "C:\\A", "D:\\", "D:\\B", "E:\\", "F:\\", "G:\\"}));
-  EXPECT_TRUE(Scan("/CDEFGH").empty());
+  ExpectScan("/CDEFG", {"C:\\", "C:\\A", "D:\\", "D:\\B", "E:\\", "F:\\", "G:\\"});
+  ExpectScan("/CDEFGH", {});
 }
 
 TEST_F(DriveScan, LowerCaseLettersBuildLowerCasePaths) {
-  std::filesystem::create_directories(root / "c" / "A");
+  MakeDirs({"c/A"});
   StartDos("C=c", "c");
-  EXPECT_EQ(Scan("/c"), (std::vector<std::string>{"c:\\", "c:\\A"}));
+  ExpectScan("/c", {"c:\\", "c:\\A"});
 }
 
 TEST_F(DriveScan, WideDirectoryInAnyOrder) {
   // A few hundred siblings, as a wide directory holds: all collected, sorted.
   for (int i = 0; i < 300; ++i) std::filesystem::create_directories(root / "c" / ("D" + std::to_string(1000 - i)));
   StartDos("C=c", "c");
-  std::vector<std::string> paths = Scan("/C");
-  // The root plus D701 to D1000.
-  ASSERT_EQ(paths.size(), 301u);
-  EXPECT_EQ(paths[1], "C:\\D1000");  // '1' before '7' byte-wise
-  EXPECT_EQ(paths[300], "C:\\D999");
-  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+  // The root, then D1000 ahead of D701 to D999: '1' before '7' byte-wise.
+  std::vector<std::string> expected = {"C:\\", "C:\\D1000"};
+  for (int number = 701; number <= 999; ++number) expected.push_back("C:\\D" + std::to_string(number));
+  ExpectScan("/C", expected);
 }
 
 }  // namespace
